The load test drives a program into track 3 only, and only once on a fresh processor. The first and last tracks, where an index or mask mistake is most likely, go untested. So does loading a track again while it already holds a ready program, which happens whenever a user changes a sound. The pad check also accepts a voice that was there before the note, and ignores voices started on other tracks. Please cover tracks 1 and 16, cover a second load over a ready one, and make the pad check specific to the struck track.

The present test does everything in one body with a constant track of 3. It pushes the begin, runs blocks until the loaded event arrives, pushes a default program and the end, waits for the ready event, and then queries the kernel. Last, it strikes the pad and looks for a voice. The sequence is sound, but it is written so that it can only ever run once, for one track, on a processor that has just been prepared.

Track 3 is a comfortable value. The proxy counts tracks from one, the kernel's queries count from zero, and the event mask is a shift by the zero-based index, so three conventions meet in this test. For track 3 they are 3, 2 and 4. The values at the ends are more telling: track 1 gives index 0 and mask 1, while track 16 gives index 15 and mask 32768. The proxy documents 1 to 16 as the range for a single track, and 0 as all tracks, so an off-by-one at the low end could turn one track into every track.

The second gap is the repeated load. Each fixture object makes its own processor in SetUp, and the test loads once, so the begin always meets a track that this test has not filled. A track that already holds a bound program has to give its modules back before it takes new ones. The program's release function is documented as giving back everything that rebuild took, and a load onto an occupied track is what should exercise it. If something were left behind, a single load would probably never show it.

The pad check is weaker than it looks. It asserts that trackMask for the struck track is not 0 after eight blocks, but it never looks at the mask before the note. A voice that was already there would satisfy it. It also says nothing about the other tracks, so a note that started voices on two tracks would pass as well. A pad test should say that this pad, and no other track, began to sound.

My approach is to move the two halves of the body into fixture helpers, loadProgram and strikePad, both taking the one-based track. The existing test then becomes a load and a strike for track 3 and keeps its name, so anything that selects it by name still finds it. All of its checks move into the helpers, so every load gets the same scrutiny, whether it is the first or the second.

For the end tracks I prefer a parameterised suite to a loop over tracks inside one test. A loop would load several tracks into the same processor, and then the expected masks would depend on whether an event names only the track just loaded or all tracks in that state. That has to be checked in the engine before anyone asserts it. With parameters, each case gets a fresh processor and exactly one loaded track, so the mask 1 << index is right under either reading.

The suite derives from the existing fixture and from WithParamInterface, instead of turning the fixture itself into a parameterised one. That matters because a TEST_F cannot stay on a fixture that needs a parameter, and I want the track 3 test left in place. The values are 1 and 16, since 3 is already covered. A small name generator turns them into Track1 and Track16, which reads better in a failing run than a running number and is the reason for including the string header.

The reload case calls loadProgram twice on the same track and then strikes the pad. Both calls demand the loaded event, the ready event, an errorWord of 0, an active and bound track, and a connection count equal to the preset's. The last check gains value the second time: if the engine appended the new cables to the old ones, a default program with cables would no longer match its own count.

Calling the load twice raises a question about the event ring. runUntil hands back the mask of the first event of the wanted kind, and events behind it may still be queued. A leftover loaded event from the first load has the same mask as the one expected from the second, so the second check could pass on old news. loadProgram therefore empties the events through popEvent before it pushes the begin. On the first load this loses nothing, because no load has been asked for yet.

Two of the moved checks become fatal. In the present body, a begin that is never answered fails an EXPECT_EQ, and the test goes on to push module data into a track that may not be prepared for it, followed by a row of failures that all have one cause. With ASSERT_EQ the helper stops at the step that went wrong. The condition is the same, so nothing is accepted that was refused before. The callers use ASSERT_NO_FATAL_FAILURE, so they do not strike the pad of a track that failed to load.

In strikePad the track's mask must be 0 before the note goes out. After the eight blocks I go through all 16 track indices: the struck one must have a nonzero mask, and every other one must be 0. No note has been sent to any other track, and the GUI note number picks one pad, so this expectation follows from what the test itself does. The failure message gives the one-based number of the track that broke the rule.

Take track 16 as an example. Under the present body it is never tried, and the only mask ever compared is 4. With loadProgram (16), index is 15, both events must carry 32768, the kernel is asked about index 15, and the pad note is 15. Now take a stray voice on track 4 while pad 3 is struck. Today trackMask (2) is nonzero and the test passes. With the loop, index 3 is expected to be 0, so the test fails and names track 4.

I deliberately do not reload while the pad is still sounding. The proxy describes a separate last end-load that builds under voices still naming the track instead of refusing, which implies that the plain end may refuse in that situation. Whether the begin clears those voices in time depends on the engine's release behaviour, and asserting a result here would be a guess. The reload therefore happens on a quiet track, where the begin, data, end sequence has one clear outcome.

A few comments have to follow. The opening one speaks of a single track and says that only runUntil or the test calls processBlock, which stops being true once strikePad renders blocks. The comment in pushProgram refers to the test's demand for a result above 1, and that demand now sits in loadProgram. The explanation of one-based and zero-based numbering moves next to the index it explains. No engine code is touched, since all of this uses calls the test already makes or the proxy already offers.

@@ -1,9 +1,9 @@
 /*
- * Loads a program into one track of a real processor by sending the messages the GUI side would
+ * Loads programs into tracks of a real processor by sending the messages the GUI side would
  * send, then checks that the track is ready and sounds. pushProgram turns a preset into module
  * images and a cable message, while the fixture renders host blocks by hand and picks the answers
  * out of the event ring. The order matters: begin, wait for the loaded event, module data, end,
- * wait for the ready event. Nothing advances unless runUntil or the test calls processBlock.
+ * wait for the ready event. Nothing advances unless runUntil or strikePad calls processBlock.
  */
 #include "plugin/QMXAudioProcessor.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
@@ -32,8 +33,8 @@
     record loaded into an engine-state image, then the cables. */
 int pushProgram (AudioKernelProxy& proxy, QMXProgramPreset& preset, int trackNumber)
 {
-    // Counts the accepted module messages. The cable message adds one to the result, so the test's
-    // demand for more than 1 means at least one module went out; -1 means a push was refused.
+    // Counts the accepted module messages. The cable message adds one to the result, so the demand
+    // of loadProgram for more than 1 means at least one module went out; -1 means a push was refused.
     int sent = 0;
     for (int slot = 0; slot < QMXProgramPreset::kProgramSlots; ++slot)
     {
@@ -93,6 +94,60 @@
         ASSERT_NE (kernel, nullptr);
     }
 
+    static constexpr int kTracks = 16;
+
+    /** Loads a default program into track 1-16, checking the answer to each
+        step and the state the track is left in. */
+    void loadProgram (int track)
+    {
+        SCOPED_TRACE (::testing::Message() << "load into track " << track);
+        // Tracks count from one in the proxy's load calls, while the kernel's queries count from
+        // zero: track 3 has index 2 and the event mask 1 << 2, that is 4.
+        const int index = track - 1;
+        AudioKernelProxy& proxy = kernel->kernelProxy();
+
+        // Events left from an earlier load must not pass for the answers to this one.
+        CommandMessage stale;
+        while (proxy.popEvent (stale))
+        {
+        }
+
+        ASSERT_TRUE (proxy.pushBeginProgramLoad (track));
+        // Blocks run until the begin is answered, before any module data is pushed.
+        ASSERT_EQ (runUntil (TrackLoad::kTracksLoadedEvent), 1 << index);
+
+        QMXProgramPreset preset;
+        preset.setProgramIndex (track);
+        ASSERT_GT (pushProgram (proxy, preset, track), 1);
+        ASSERT_TRUE (proxy.pushEndProgramLoad (track));
+        ASSERT_EQ (runUntil (TrackLoad::kTracksReadyEvent), 1 << index);
+        EXPECT_EQ (kernel->globals()->errorWord, 0);
+        EXPECT_TRUE (kernel->isTrackActive (index));
+        EXPECT_EQ (kernel->loadState (index), TrackLoad::ready);
+        EXPECT_TRUE (kernel->program (index)->isBound());
+        EXPECT_EQ (kernel->program (index)->connectionCount(), preset.getConnectionCount());
+    }
+
+    /** Strikes the pad of track 1-16; voices must start there and nowhere else. */
+    void strikePad (int track)
+    {
+        juce::AudioBuffer<float> buffer (34, 64);
+        juce::MidiBuffer midi;
+        EXPECT_EQ (kernel->voiceList().trackMask (track - 1), 0u) << "a voice before the note";
+        // 0x90 is a MIDI note-on; the zero-based track index picks the pad.
+        ASSERT_TRUE (kernel->kernelProxy().pushGuiMidi (0x90, track - 1, 100));
+        // Eight blocks, 512 frames, give the kernel time to take the note and start a voice.
+        for (int b = 0; b < 8; ++b)
+            processor->processBlock (buffer, midi);
+        for (int t = 0; t < kTracks; ++t)
+        {
+            if (t == track - 1)
+                EXPECT_NE (kernel->voiceList().trackMask (t), 0u) << "no voice on track " << t + 1;
+            else
+                EXPECT_EQ (kernel->voiceList().trackMask (t), 0u) << "stray voice on track " << t + 1;
+        }
+    }
+
     /** Host blocks of 64 frames until ring 2 brings the event; its mask, or -1. */
     int runUntil (uint32_t kind, int maxBlocks = 64)
     {
@@ -125,40 +180,39 @@
     // Obtained from the processor and not deleted here; valid as long as the processor lives.
     QMXSoftwareKernel* kernel = nullptr;
 };
+
+/** The same drive with the track as the parameter, a fresh processor for each. */
+class ProgramLoadOnTrack : public ProgramLoadDrive,
+                           public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 // The GUI side played over ring 1: release, module data, end-load;
 // the processor's blocks run the load, and ring 2 reports each step.
 TEST_F (ProgramLoadDrive, AProgramForTrack3LoadsThroughTheProcessor)
 {
-    // Counts from one in the proxy's load calls, while the kernel's queries take index 2 and the
-    // event mask is 1 << 2, that is 4.
-    constexpr int track = 3;
-    AudioKernelProxy& proxy = kernel->kernelProxy();
-
-    ASSERT_TRUE (proxy.pushBeginProgramLoad (track));
-    // Blocks run until the begin is answered, before any module data is pushed.
-    EXPECT_EQ (runUntil (TrackLoad::kTracksLoadedEvent), 1 << (track - 1));
-
-    QMXProgramPreset preset;
-    preset.setProgramIndex (track);
-    ASSERT_GT (pushProgram (proxy, preset, track), 1);
-    ASSERT_TRUE (proxy.pushEndProgramLoad (track));
-    const int ready = runUntil (TrackLoad::kTracksReadyEvent);
-    EXPECT_EQ (ready, 1 << (track - 1));
-    EXPECT_EQ (kernel->globals()->errorWord, 0);
-    EXPECT_TRUE (kernel->isTrackActive (track - 1));
-    EXPECT_EQ (kernel->loadState (track - 1), TrackLoad::ready);
-    EXPECT_TRUE (kernel->program (track - 1)->isBound());
-    EXPECT_EQ (kernel->program (track - 1)->connectionCount(), preset.getConnectionCount());
-
+    ASSERT_NO_FATAL_FAILURE (loadProgram (3));
     // The loaded track plays its pad.
-    juce::AudioBuffer<float> buffer (34, 64);
-    juce::MidiBuffer midi;
-    // 0x90 is a MIDI note-on; the zero-based index 2 picks the pad of track 3.
-    ASSERT_TRUE (proxy.pushGuiMidi (0x90, track - 1, 100));
-    // Eight blocks, 512 frames, give the kernel time to take the note and start a voice.
-    for (int b = 0; b < 8; ++b)
-        processor->processBlock (buffer, midi);
-    EXPECT_NE (kernel->voiceList().trackMask (track - 1), 0u);
-}
+    strikePad (3);
+}
+
+TEST_P (ProgramLoadOnTrack, LoadsAndPlaysItsPad)
+{
+    ASSERT_NO_FATAL_FAILURE (loadProgram (GetParam()));
+    strikePad (GetParam());
+}
+
+// The second load finds the first one's program bound and has to replace it.
+// The pad is struck only afterwards, so no voice names the track meanwhile.
+TEST_P (ProgramLoadOnTrack, LoadsAgainOverAReadyProgram)
+{
+    ASSERT_NO_FATAL_FAILURE (loadProgram (GetParam()));
+    ASSERT_NO_FATAL_FAILURE (loadProgram (GetParam()));
+    strikePad (GetParam());
+}
+
+// The ends of the track range; track 3 has its own test above.
+INSTANTIATE_TEST_SUITE_P (FirstAndLast, ProgramLoadOnTrack, ::testing::Values (1, 16),
+                          [] (const ::testing::TestParamInfo<int>& track)
+                          { return "Track" + std::to_string (track.param); });
